A failed link operation returns -1 both when the PLC refuses the request with a Modbus exception and when nothing comes back. The checks on refused reads in the simulator tests look only at that -1, so a refusal that never reached the station would still pass, even in the timing test. Make those checks confirm that an exception reply arrived. Also cover a muted simulator in-process: a read and a write should each end with no answer yet still be counted as requests, and reads should work again once it answers.

ModbusLink returns -1 for any Modbus or line error, so the return value alone does not say what happened on the wire. The link offers a way to tell: a failed operation leaves errno as libmodbus set it, and isExceptionReply and isNoAnswer classify that value. The station needs this distinction, because a PLC that refuses an address is alive and one that stays silent may not be. The simulator tests should hold the simulator to the same distinction.

In anyAddressOption, the read of two registers at 3000 is compared with -1, and then the log is searched for the refusal line. The log proves that the simulator decided to refuse. It does not prove that the exception travelled back to the station. If the simulator logged the refusal and then failed to send the reply, the link would time out, the read would still give -1, and both checks would pass.

The timing test has the same weakness in a less obvious form. It compares the result of the read with the expected one and then requires the elapsed time to be at least atLeastMs. That is only a lower bound. Suppose a row expects -1 from a refused address and the reply is lost. The read then ends after the link's response time-out of 1000 ms with -1, the result matches, and 1000 ms easily exceeds a bound of some tens of milliseconds. With the errno check, the same input fails, because a time-out is not an exception reply. When the exception does arrive, errno carries its code and the row passes as before.

An upper bound on the elapsed time would be another way to catch a lost reply, but it would make the test depend on how busy the machine is. Asking errno is exact and needs no tolerance. I take errno straight after the call and before QCOMPARE, since the test macros and the timer make no promise to preserve it. In the timing test the elapsed time is now measured before any comparison runs, so the comparison adds nothing to it. The exception check applies only when the expected result is -1, because errno means nothing after a successful read. The row that stops the simulator in mid-scan takes the other path and is not affected.

The opposite case, a simulator told not to answer, deserves a test of its own. PlcSimulator has setAnswering, answering and requestCount, and the header says that the count covers requests that reached the slave, answered or not. Together these pin down what muting means: the request arrives and is counted, but the station gets nothing. Without the count, a broken line would look the same as a muted PLC.

For that test I put 70000 in the QUANTITY pair and note the request count before muting. A read of the pair must then return -1 with an errno that isNoAnswer accepts, and so must a write of 0 to the NO_KICK coil. I use both operations because the station polls with reads and controls the machine with writes, and silence should look the same to each. The count must then be exactly two higher, which also shows that the link sends each request once and does not retry. After answering is switched back on, the pair must read 70000 again and the count must be three higher than at the start.

I do not check whether a write sent to a muted simulator changes its memory. Nothing in the header promises either outcome, so the test writes a value that should already be in the coil. The price of the test is two response time-outs, about two seconds, which is acceptable for a single function. If a check fails while the simulator is muted, the init function that runs before each test should restore answering, so later tests do not inherit the silence.

The new checks print the errno value when they fail, because a bare false from isExceptionReply or isNoAnswer would not say what came back instead. A garbled answer belongs to neither class, so it fails both kinds of check, which is right. The only new dependency is the standard cerrno header.

@@ -12,6 +12,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,7 @@
     void alarmRaisedAndClearedByStation_data();
     void alarmRaisedAndClearedByStation();
     void writesLogged();
+    void mutedSimulatorGivesNoAnswer();
     void commands_data();
     void commands();
     void anyAddressOption();
@@ -290,6 +292,32 @@
     m_link.readRegisters(kQuantity, 2, in);
     // A read adds no line to the log.
     QVERIFY(takeLog().isEmpty());
+}
+
+// A muted simulator still receives and counts the requests, but the station's operations run into
+// the response time-out: -1 as for a refusal, told apart by errno.
+void TstPlcSimulator::mutedSimulatorGivesNoAnswer()
+{
+    m_sim->setPair(kQuantity, 70000);
+    const int before = m_sim->requestCount();
+    m_sim->setAnswering(false);
+    QVERIFY(!m_sim->answering());
+
+    uint16_t pair[2] = {0, 0};
+    const int readResult = m_link.readRegisters(kQuantity, 2, pair);
+    const int readErr = errno;
+    QCOMPARE(readResult, -1);
+    QVERIFY2(ModbusLink::isNoAnswer(readErr), qPrintable(QStringLiteral("errno %1").arg(readErr)));
+    const int writeResult = m_link.writeBit(kNoKick, 0);
+    const int writeErr = errno;
+    QCOMPARE(writeResult, -1);
+    QVERIFY2(ModbusLink::isNoAnswer(writeErr), qPrintable(QStringLiteral("errno %1").arg(writeErr)));
+    QCOMPARE(m_sim->requestCount(), before + 2);   // each sent once, none repeated
+
+    m_sim->setAnswering(true);
+    QVERIFY(m_sim->answering());
+    QCOMPARE(readPair(kQuantity), 70000u);
+    QCOMPARE(m_sim->requestCount(), before + 3);
 }
 
 void TstPlcSimulator::commands_data()
@@ -351,7 +379,11 @@
 void TstPlcSimulator::anyAddressOption()
 {
     uint16_t pair[2];
-    QCOMPARE(m_link.readRegisters(3000, 2, pair), -1);
+    const int refused = m_link.readRegisters(3000, 2, pair);
+    const int err = errno;
+    QCOMPARE(refused, -1);
+    // The refusal reaches the station as an exception reply, not as silence.
+    QVERIFY2(ModbusLink::isExceptionReply(err), qPrintable(QStringLiteral("errno %1").arg(err)));
     QVERIFY(logged(QStringLiteral("refused registers 3000..3001: not configured")));
 
     PlcSimulator::Options options;
@@ -589,8 +621,13 @@
     QElapsedTimer timer;
     if (!stopMidScan) {
         timer.start();
-        QCOMPARE(link.readRegisters(addr, 2, pair), result);
+        const int count = link.readRegisters(addr, 2, pair);
+        const int err = errno;
         const double ms = timer.nsecsElapsed() / 1e6;
+        QCOMPARE(count, result);
+        // A lost reply would also give -1, and its time-out would pass the lower bound below.
+        if (result == -1)
+            QVERIFY2(ModbusLink::isExceptionReply(err), qPrintable(QStringLiteral("errno %1").arg(err)));
         // nsecsElapsed gives fractions of a millisecond, which the short bounds need.
         QVERIFY2(ms >= atLeastMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         return;
